Let the operator drop a waiting image tool with the Escape key. The seal tools arm on every trigger and have no uncheck path, so a wrong choice leaves the next drag on the page changing it. While a tool waits for a rectangle or a line, Escape should disarm it and clear its button mark. During four-point correction, Escape should act like the panel's cancel button. A drag already under way is not interrupted. Hovering over the tool name in the status bar should mention the key. Before any tool is started, Escape should behave as it does today.

The two seal actions show the need most clearly. Each trigger calls armRegionTool() with redSealCode or blueSealCode, and the comment above them says that they have no uncheck path. An operator who picks the red seal by mistake cannot take that back on the same control. Checkable tools such as crop are better off, because their handler receives checked and can disarm on false. What is missing is one gesture that works for both sorts of tool.

Escape is the natural key for that gesture, and the state it has to undo already has a method. disarmRegionTool() sets pendingRegionOp to 0 and takes the view out of its selection mode. It deliberately leaves the check marks alone, because a clicked control has already unchecked itself. A key press unchecks nothing, so the Escape path must also call updateCheckedButton(0). Otherwise the crop or OCR control would stay marked with no tool behind it.

I considered making a second trigger of a seal action disarm it. That would resemble the checkable controls, but it changes what a repeated trigger does today, and an operator may well pick the same seal again simply to be sure. It would also do nothing for line deskewing or region copying. A key leaves the present handlers exactly as they are and covers whatever puts the view into a selection mode.

Four-point correction needs its own treatment. It sets pendingRegionOp to fourPointCode and then calls setViewSelection(selectNone), because the four dots replace a drawn region. The mode alone would therefore say that nothing is waiting. Its cancel button is connected to cancelRoiTool(), so Escape should call the same slot while the region panel is shown. Calling disarmRegionTool() there would clear the code but leave the panel standing and the toolbar disabled.

The shortcut should not be active all the time. A window-wide Escape shortcut takes the key before the focused widget sees it, and other parts of the window may have a use for it. I create it disabled in connectRegionTools() and let setViewSelection() switch it. That method is where the selection mode is handed to the view, so it knows both the mode and the pending code at the right moment.

The decision fits in a small predicate, toolIsWaiting(), which takes the mode and the code. For a red seal just armed, the mode is 1, so the result is true whatever the code is. For line deskewing the mode is 3, and the result is true again. For four-point correction the mode is 0 but the code is fourPointCode, which also gives true. After disarmRegionTool() both values are 0, the result is false and the shortcut goes off.

Take the red seal as a full example. Under the present lines the view gets a cross cursor, the label stays hidden because name is empty, and Escape reaches nothing in this wiring, so redSealCode stays pending. Under the new lines, arming enables the shortcut. Pressing Escape finds the panel hidden, sets pendingRegionOp to 0, returns the view to no selection and clears the marks. A second Escape is no longer taken by the shortcut.

With four-point correction the start differs. Today Escape does nothing there either, and the operator has to reach for the panel's button. With the new lines the shortcut is enabled as soon as setViewSelection(selectNone) runs with fourPointCode pending. When Escape arrives, regionToolPanel is not hidden, so cancelRoiTool() runs and the disarming branch is skipped. I test isHidden() rather than visibility, so the answer depends on the panel itself and not on whether its window is on screen.

One moment needs care: Escape pressed while the mouse button is down. Taking the selection mode away in the middle of a drag would leave the view with a press whose release arrives in another mode, and how it copes with that still has to be checked. I prefer to ignore the key while any mouse button is held, which QGuiApplication::mouseButtons() reports. The drag then finishes as it does today, and Escape works again once the button is released.

The shortcut has to be found again from setViewSelection(), and a new member would mean changing the class declaration for one small pointer. An object name kept as a constant, together with findChild() restricted to direct children, serves as well. The result is tested for null, so a call that comes before the wiring is harmless. The cancelling itself is a file-local function, which can use the window's members because they are public.

Operators also need to learn that the key exists. The status label already names a checked tool, and its text stays as it is, since other code or tests may compare it. I add a tooltip to the label and clear it whenever the name is empty. Tools without a name, such as the seals, get no hint this way. Naming them would change the rule for when the label appears, which is a separate decision.

A test should arm a seal, activate the shortcut and expect pendingRegionOp to be 0 and the shortcut disabled. It should repeat this with the OCR button and expect its mark to be gone, then start four-point correction and expect the panel's cancelling to run. cancelRoiTool() and confirmRoi() probably reset the code before they leave the selection mode, but that still has to be checked. If they do not, the shortcut stays enabled a little longer and one further Escape merely disarms a tool that is already gone.

@@ -21,6 +21,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,36 @@
             return item;
     }
     return nullptr;
+}
+
+// The object name of the Escape shortcut: connectRegionTools() creates it, setViewSelection() finds
+// it by this name to switch it on and off.
+const QString cancelToolShortcutName = QStringLiteral("cancelToolShortcut");
+
+// Whether a tool waits for the operator in the given selection mode with the given pending code.
+// Mode 1 (rectangle) or 3 (line) always means a waiting tool. Mode 0 means one only for four-point
+// correction, whose dots are moved without any selection in the view.
+bool toolIsWaiting(int mode, int code)
+{
+    return mode != selectNone || code == fourPointCode;
+}
+
+// What Escape does while a tool waits: the page stays as it is and the tool is dropped.
+void cancelWaitingTool(MainWindow *window)
+{
+    // A drag under way is left to finish, so the view never loses its selection mode between a
+    // press and its release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The panel stands only during four-point correction, which has more to put back than a code
+    // and a selection mode; Escape does the same as the panel's cancel button.
+    if (!window->regionToolPanel->isHidden()) {
+        window->cancelRoiTool();
+        return;
+    }
+    window->disarmRegionTool();
+    // No control was clicked, so none has unchecked itself.
+    window->updateCheckedButton(0);
 }
 
 } // namespace
@@ -273,7 +304,8 @@
         qDebug() << "acCropChecked" << checked;
         toggleTool(cropCode)(checked);
     });
-    // The seal tools arm on every trigger and have no uncheck path. Their codes match none of the
+    // The seal tools arm on every trigger and have no uncheck path; Escape drops them without
+    // another tool being armed. Their codes match none of the
     // four check controls, so arming one clears those marks.
     connect(t->redSealAction, &QAction::triggered, this, [this] { armRegionTool(redSealCode); });
     connect(t->blueSealAction, &QAction::triggered, this, [this] { armRegionTool(blueSealCode); });
@@ -293,6 +325,14 @@
     connect(t->fourPointAction, &QAction::triggered, this, &MainWindow::startFourPointCorrection);
     connect(t->cancelRegionButton, &QPushButton::clicked, this, &MainWindow::cancelRoiTool);
     connect(t->confirmRegionButton, &QPushButton::clicked, this, &MainWindow::confirmRoi);
+
+    // Starts disabled, and setViewSelection() enables it while a tool waits: an enabled window
+    // shortcut would take Escape from every other part of the window.
+    auto *const cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(cancelToolShortcutName);
+    cancelShortcut->setContext(Qt::WindowShortcut);
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] { cancelWaitingTool(this); });
 }
 
 void MainWindow::connectImageCommands()
@@ -397,7 +437,8 @@
 }
 
 // Leaves the check marks alone: after a click the control has already unchecked itself, and
-// disarmPageTools() clears them separately.
+// disarmPageTools() and cancelWaitingTool() clear them separately. With the code at 0 and the view
+// at selectNone, the Escape shortcut goes off as well.
 void MainWindow::disarmRegionTool()
 {
     pendingRegionOp = 0;
@@ -433,9 +474,15 @@
     }
     // An empty name, not an empty icon, decides for the cross cursor.
     graphicsView->setRoiEnabled(mode, name.isEmpty() ? QCursor(Qt::CrossCursor) : GraphicsView::toolCursor(picture));
+    // Escape cancels any waiting tool, named or not, so the mode and the code decide here and not
+    // the name. The shortcut is missing until connectRegionTools() has run.
+    QShortcut *const cancelShortcut = findChild<QShortcut *>(cancelToolShortcutName, Qt::FindDirectChildrenOnly);
+    if (cancelShortcut)
+        cancelShortcut->setEnabled(toolIsWaiting(mode, pendingRegionOp));
     if (!armedToolLabel)
         return;
     armedToolLabel->setText(name.isEmpty() ? QString() : QStringLiteral("已选工具：") + name.trimmed());
+    armedToolLabel->setToolTip(name.isEmpty() ? QString() : QStringLiteral("按 Esc 取消"));
     armedToolLabel->setVisible(!name.isEmpty());
 }
 
@@ -502,6 +549,8 @@
     imageToolbar->clearOutsideButton->setChecked(false);
     pendingRegionOp = fourPointCode;
     // The dots take the place of a drawn region, so rectangle and line selection are switched off.
+    // The code is set before this call, because it is what keeps the Escape shortcut enabled
+    // without a selection mode.
     setViewSelection(selectNone);
     // Keeps other toolbar commands from starting meanwhile. This method does not enable the
     // toolbar again.
